decimal_words_en reads a comma or blank among the decimals as an extra "zero", so grouped decimals such as "123 456" are spelled as a different number. Decimals should be worded one word per digit, with grouping commas and blanks ignored, as number_words_en already ignores them.

decimal_words_en passes every character of its argument through digit_of, which answers 0 for anything outside "0" to "9". A separator therefore gets the same word as a real zero digit. With "123 456" the result today is "point one two three zero four five six", which has seven digit words for six digits and names a different fraction. number_words_en does not have this problem, because it first copies the text without commas and blanks and words only what remains. The header promises "point" and one word per digit, so the extra word is a defect in the output and not a convention to preserve.

I want both functions to share one rule for what counts as grouping. Adding the same condition to the decimal loop would work, but then the rule would be written twice and could drift apart. Instead I move the existing filter into a small helper in the anonymous namespace and call it from both functions. I leave digit_of alone: it answers a digit value, and a separator has none to give.

The filter itself keeps its condition, a comma or whatever is_blank accepts, so number_words_en words the same characters as before. Its parameter is still untouched when the length check runs, so a text that is too long still comes back with its commas and blanks. In the decimals, any other non-digit is still read as "zero": "1x5" gives "point one zero five" both before and after. A text made only of separators now gives "point" alone, as an empty one does, so the comment above the function has to mention separators.

Tests should pin "123 456" as "point one two three four five six" and "12,5" as "point one two five", where today's result is "point one two zero five". They should also keep "05" as "point zero five", to show that real zeros survive, and cover a text of blanks only. number_field.cpp passes fraction_part here, which probably holds plain digits in most cases, and those read as they do now.

@@ -44,13 +44,19 @@
 
 int digit_of(wchar_t c) { return c >= L'0' && c <= L'9' ? int(c - L'0') : 0; }
 
-}  // namespace
-
-std::wstring number_words_en(std::wstring digits, int /*mode*/) {
+// `digits` without the commas and blanks that group them.
+std::wstring without_grouping(const std::wstring& digits) {
     std::wstring kept;
     kept.reserve(digits.size());
     for (wchar_t c : digits)
         if (c != L',' && !is_blank(c)) kept += c;
+    return kept;
+}
+
+}  // namespace
+
+std::wstring number_words_en(std::wstring digits, int /*mode*/) {
+    const std::wstring kept = without_grouping(digits);
     // A text too long to word comes back as passed in, commas and blanks included.
     if (kept.size() > max_digits) return digits;
 
@@ -102,10 +108,11 @@
     return single_spaces(trimmed(out));
 }
 
-// Empty digits give "point" alone; any non-digit is read as "zero".
+// Commas and blanks are dropped as in number_words_en: "123 456" gives six digit words. A text
+// with nothing else in it gives "point" alone; any other non-digit is read as "zero".
 std::wstring decimal_words_en(const std::wstring& digits) {
     std::wstring out = L"point";
-    for (wchar_t c : digits) {
+    for (wchar_t c : without_grouping(digits)) {
         out += L' ';
         out += digit_names[std::size_t(digit_of(c))];
     }
